The PelnyEkran and Mikrofon switches in data.ini are understood only as numbers. Someone who edits the file by hand and puts "nie" after Mikrofon gets no error, and the microphone stays on; "tak" after PelnyEkran likewise leaves full screen off. Please let these two switches also be given as plain words: tak and nie, true and false, yes and no, on and off, in upper or lower case. Numbers must mean what they mean today, and a missing key or any other text must still give the current default. The program itself should go on saving PelnyEkran as a number.

Both switches are read in `Load` with `ini.ReadInteger(...) != 0`, with a fallback of 0 for `PelnyEkran` and 1 for `Mikrofon`. `SavedFullScreenChoice` reads `PelnyEkran` in the same way. `ReadInteger` accepts decimal or hexadecimal whole numbers and returns the fallback for any other text. A word is therefore treated exactly like a missing key, and nobody is told.

This hurts most for `Mikrofon`, because its default is on. With `Mikrofon=nie` the present lines get the fallback 1, compare it with 0 and set `microphone_` to true, which is the opposite of what was written. `PelnyEkran=tak` gives 0 and leaves `fullScreen_` false. In contrast, `PelnyEkran=nie` happens to come out right today, but only because off is the default. A data.ini is plain text that people can edit, and the key names are Polish, so tak and nie are natural things to type there.

I want one small function, `ReadSwitch`, that takes the ini, the key and a default. It fetches the text with `ReadString`, trims it and compares it with a short table of words without regard to case. If a word matches, its meaning is the result. If none matches, the function falls back to the same `ReadInteger` comparison that is used now, with the default passed as 1 or 0.

Leaving the numeric case to `ReadInteger` is deliberate. I could convert the text to a number myself with `QString::toInt`, but then hexadecimal values and values beyond 32 bits might be treated differently from today. None of the table's words is a whole number, so looking for words first cannot change the meaning of any numeric value. `Mikrofon=0` still gives off, and `PelnyEkran=0x1` still gives on.

With the new lines, `Mikrofon=nie` matches the table entry whose meaning is false, so `microphone_` becomes false. `PelnyEkran=TAK` matches "tak" despite its case, so `fullScreen_` becomes true. An empty value matches no word, and `ReadInteger` then returns the fallback, so `PelnyEkran=` stays off and `Mikrofon=` stays on. A misspelling such as `Mikrofon=nei` also keeps the default, as it does today. I leave that rule alone, because a wrong guess at a misspelt word would be worse than a predictable default.

Another option is to teach `ReadInteger` itself about words. That would be wrong for its other uses: `LU` and `Zakladka` are read through it a line or two above the switches, and "tak" makes no sense as a start count or a tab number. The notion of a switch belongs to the settings, where it is known which keys are on or off, so the helper stays local to this source file and needs no new declaration elsewhere.

The two readers of `PelnyEkran` have to change together. Start-up sets the view from `SavedFullScreenChoice` on the default configuration, while `Load` fills `fullScreen_`. If only `Load` understood "tak", the same file would give full screen through one function and not through the other. With both going through `ReadSwitch` with a default of false, they interpret the same text in the same way. The path and readability checks at the top of `SavedFullScreenChoice` remain as they are.

Writing needs no new behaviour. `WriteFullScreenChoice` stores 1 or 0 through `WriteInteger`, so a hand-written word gives way to a number once the choice is saved there. That keeps the stored form as it is today, and I only want the comment there to say so. Preserving the person's spelling would mean choosing a matching opposite word on each change, which is a lot of machinery for little gain. The word list uses only ASCII, so a file saved in an older Polish code page should not affect the comparison. `Mikrofon` also gets a named key constant beside `kFullScreenKey`, since the helper takes the key as an argument.

One change is visible to existing users: a file that already holds one of these words, so far ignored, now takes effect. For instance, a forgotten `Mikrofon=off` turns the microphone off after the update. That is what the text says, so I accept it.

A test should write small files and check both directions for both keys. `Mikrofon=nie` must make `MicrophoneEnabled` false after `Load`, and `PelnyEkran=Tak` must be true from both `FullScreenChosen` and `SavedFullScreenChoice`. It should also pin down that 0, 1 and a hexadecimal value behave as before, and that unknown text and a missing key leave full screen off and the microphone on. Finally, after `WriteFullScreenChoice(false)` over a file holding `PelnyEkran=tak`, the stored value should be 0.

@@ -3,6 +3,9 @@
  * so keys it does not touch survive every save. Load counts a start by incrementing LU and saving
  * at once; a missing file is created through Write instead. A failure to read or write is reported
  * on standard error with a reason and returned as false.
+ *
+ * The switches PelnyEkran and Mikrofon may be given as a number or, for those who edit the file by
+ * hand, as a word: tak/nie, true/false, yes/no, on/off. The program itself writes numbers.
  */
 #include "session/settings.h"
 
@@ -18,7 +21,39 @@
 
 const QString kProgramSection = QStringLiteral("DaneProgramu");
 const QString kFullScreenKey = QStringLiteral("PelnyEkran");
+const QString kMicrophoneKey = QStringLiteral("Mikrofon");
 constexpr qint32 kPositionValue = 111002;
+
+// A word that a hand-edited file may hold for a switch in place of a
+// number, and what it means.
+struct SwitchWord {
+  QString text;
+  bool on;
+};
+
+// Compared without regard to case.
+const SwitchWord kSwitchWords[] = {
+    {QStringLiteral("tak"), true},
+    {QStringLiteral("nie"), false},
+    {QStringLiteral("true"), true},
+    {QStringLiteral("false"), false},
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("no"), false},
+    {QStringLiteral("on"), true},
+    {QStringLiteral("off"), false},
+};
+
+// The switch at `key` of the program's section: one of the words above, or a
+// whole number, where anything but zero is on. A missing key, or any other
+// text, gives `fallback`.
+bool ReadSwitch(const platform::IniFile& ini, const QString& key, bool fallback) {
+  const QString text = ini.ReadString(kProgramSection, key, QString()).trimmed();
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text.compare(word.text, Qt::CaseInsensitive) == 0) return word.on;
+  }
+  // Numbers are left to IniFile, which also knows the hexadecimal ones.
+  return ini.ReadInteger(kProgramSection, key, fallback ? 1 : 0) != 0;
+}
 
 // Writes the configuration whole or not at all; a failure is said on
 // standard error with its reason, beside whatever the caller shows.
@@ -52,8 +87,10 @@
   // PelnyEkran falls to off and Mikrofon to on.
   launchCount = ini.ReadInteger(kProgramSection, QStringLiteral("LU"), launchCount);
   zakladka = qint16(ini.ReadInteger(kProgramSection, QStringLiteral("Zakladka"), zakladka));
-  fullScreen_ = ini.ReadInteger(kProgramSection, kFullScreenKey, 0) != 0;
-  microphone_ = ini.ReadInteger(kProgramSection, QStringLiteral("Mikrofon"), 1) != 0;
+  // The two switches also take a word; a text that is neither a known word nor a number counts as
+  // a missing key.
+  fullScreen_ = ReadSwitch(ini, kFullScreenKey, false);
+  microphone_ = ReadSwitch(ini, kMicrophoneKey, true);
   podpisywanieSettings.Read(ini);
   memorySettings.Read(ini);
   uzupelnianieSettings.Read(ini);
@@ -78,7 +115,8 @@
 bool Settings::WriteFullScreenChoice(bool on) {
   fullScreen_ = on;
   platform::IniFile ini;
-  // Only PelnyEkran is written; the rest of a readable file is kept.
+  // Only PelnyEkran is written; the rest of a readable file is kept. The value is always a number,
+  // also where a hand-edited file held a word.
   if (QFileInfo::exists(path_) && !ini.Load(path_)) return false;
   ini.WriteInteger(kProgramSection, kFullScreenKey, on ? 1 : 0);
   return Save(ini, path_);
@@ -88,7 +126,8 @@
   platform::IniFile ini;
   // An empty path, a directory or an unreadable file all mean off.
   if (path.isEmpty() || !QFileInfo(path).isFile() || !ini.Load(path)) return false;
-  return ini.ReadInteger(kProgramSection, kFullScreenKey, 0) != 0;
+  // Read as in Load, so that both understand the same file alike.
+  return ReadSwitch(ini, kFullScreenKey, false);
 }
 
 CUstGry* Settings::ForTab(int tab) {
